The title bar's Updating icon, a pair of circular arrows, is drawn in one fixed position, so a running update looks the same as one that has stalled. The icon should turn steadily, clockwise as its arrows point, for as long as a visible button shows it, at about one and a half seconds per turn. If the widget style switches animations off, it should stay still, exactly as it is today. The other icons must not change, and a button that is hidden or shows another icon should not keep repainting.

The Updating case of paintEvent draws two arcs inside a ring, with an arrow head on each. All its coordinates come from box and from constant angles, so two paints of the same button give the same picture. The glyph looks like a spinner, but it never spins.

This matters because of how the icon is used. The application sets TitleIcon::Updating while its updateBusy_ flag is true and goes back to TitleIcon::Update afterwards. During that time the icon is probably the main sign in the title bar that work is going on, and a still picture cannot say whether anything is still happening.

Two things are missing: an angle that changes with time, and something that asks for the next repaint. setGlyph calls update() once, which is enough for a still glyph but gives only one frame of a moving one. The class declaration lives in the header and I want to leave it alone, so I need to get both without a new member or a new event override.

For the angle I read std::chrono::steady_clock at paint time and take the milliseconds modulo 1440, which gives one turn in 1.44 seconds. The alternative is to add a fixed step on each frame, but then the angle has to be stored somewhere, and late frames make the turn slow down. With the clock, a late frame simply lands further round. The starting angle is arbitrary, which does no harm because the glyph replaces a different picture when an update begins.

For the repaint I use a single-shot QTimer that is a child of the button and is started from paintEvent. A repeating timer started in setGlyph looks more obvious, but it would need to be stopped when the icon changes and would keep firing while the window is hidden. When each paint requests only the next one, the sequence ends by itself: update() does nothing on a hidden widget, so no paint follows and no timer is started. Showing the button again causes a paint, and the turning resumes.

paintEvent also runs for other reasons, such as the pointer entering or leaving the button. If every paint queued its own QTimer::singleShot, each of those extra paints would start another parallel sequence of frames, and the repaint rate would climb. One named child timer, left alone while it is active, keeps a single frame pending at most. It is created on the first turning paint, so a button that never shows Updating never owns one.

The picture itself can be turned by the painter. I translate to box.center(), rotate, and translate back before the arcs are drawn, so the arcs and the heads keep their present coordinates. Adding the angle to the drawArc arguments would also mean rotating the small offsets of the head strokes by hand, which is easier to get wrong. Nothing is drawn after the switch in this case, so the painter's transform does not need to be restored.

The direction needs care, because drawArc angles run counter-clockwise while QPainter::rotate with a positive angle turns clockwise on screen. The head at 20° has its strokes going back up and to the left and up from the tip, so it points clockwise. A positive rotation is therefore the right one, and the arrows lead the movement instead of trailing it.

Here is a concrete case. Today the first tip always lies about 5.2 to the right of the centre and 1.9 above it. With the clock at a multiple of 1440 ms the angle is 0 and the tip is in that same place. 360 ms later the angle is 90°, and the tip lies about 1.9 to the right of the centre and 5.2 below it. Frames are 30 ms apart at the earliest, which is 7.5° per step, and that is fine enough for a glyph this small.

Rotation must not push strokes out of the button. The farthest end of a head stroke is about 5.6 across and 4.5 up from the centre, a distance of roughly 7.1, which is within the 7.5 half-width of the box. The pen adds 0.65 to that, still far from the edge of a 46 by 32 button.

Some users and some styles switch widget animations off, and a glyph that turns without end should respect that. QStyle::SH_Widget_Animation_Duration is the hint for this, with 0 meaning no animation. In that case I leave the painter untouched and start no timer, so the still glyph remains as it is now. The hint needs Qt 5.10 or later, which the project probably satisfies, though the minimum version should be checked. If the icon changes while a frame is pending, the timer callback looks at glyph() first and does not repaint for a glyph that stands still.

A test should pin down the stopping behaviour rather than exact pixels, since the angle depends on the clock. With animations enabled, a visible Updating button should receive further paint events without any input, and after setGlyph(TitleIcon::Update) they should cease once the repaint for that change is done. Hiding the button should stop them as well, and showing it again should bring them back. With a style that returns 0 for the hint, two grabs taken some time apart should be identical.

@@ -2,18 +2,61 @@
  * Draws the title bar's icon buttons by hand: a hover fill, then strokes whose coordinates are
  * offsets from a 15 × 15 box centred in the button. The stored icon is the single piece of state;
  * it picks the glyph and also the hover and ink colours, so setGlyph needs only a repaint to
- * change both.
+ * change both. The Updating glyph turns while it is on screen: its angle is read from the clock
+ * and each paint asks for the next one, so the turn adds no member to the class.
  */
 #include "app/shell/title_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
 #include <QtMath>
+#include <chrono>
 #include <cmath>
 
 #include "app/shell/theme.h"
 
 namespace korvane {
+
+namespace {
+
+// Duration of one full turn of the Updating glyph, and the delay before its next frame.
+constexpr int kTurnMs = 1440;
+constexpr int kFrameMs = 30;
+
+// A style reports a duration of 0 when widget animations are switched off.
+bool animationsEnabled(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The current angle of the Updating glyph in degrees, from 0 to just below 360. Reading the clock
+// instead of counting frames keeps the speed steady when a frame comes late.
+qreal turnAngle() {
+  using namespace std::chrono;
+  const qint64 ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return (ms % kTurnMs) * 360.0 / kTurnMs;
+}
+
+// Requests one more paint after kFrameMs. Only paintEvent calls this, so the frames end by
+// themselves when the button is hidden or shows another glyph. Paints that come in between, such
+// as those for hover, find the timer active and do not start a second sequence.
+void scheduleFrame(TitleButton* button) {
+  const QString name = QStringLiteral("titleButtonFrameTimer");
+  auto* timer = button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kFrameMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] {
+      if (button->glyph() == TitleIcon::Updating) button->update();
+    });
+  }
+  if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 TitleButton::TitleButton(TitleIcon icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
   setFixedSize(46, 32);
@@ -26,6 +69,8 @@
 
 void TitleButton::setGlyph(TitleIcon icon) {
   icon_ = icon;
+  // Also starts the turn of the Updating glyph, whose first paint schedules the next. A frame still
+  // pending from Updating checks the icon and does nothing for the other glyphs.
   update();
 }
 
@@ -38,7 +83,8 @@
   }
   QColor ink = QColor::fromRgba(palette::mutedText);
   if (icon_ == TitleIcon::Close && (underMouse() || isDown())) ink = Qt::white;
-  // The glyph lives in a 15 × 15 box at the centre.
+  // The glyph lives in a 15 × 15 box at the centre. The Updating glyph fits at every angle: its
+  // farthest line end is about 7.1 from the centre.
   const QRectF box(width() / 2.0 - 7.5, height() / 2.0 - 7.5, 15, 15);
   QPen pen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -82,6 +128,13 @@
       break;
     }
     case TitleIcon::Updating: {
+      if (animationsEnabled(this)) {
+        // A positive angle turns clockwise on screen, the way the arrow heads point.
+        p.translate(box.center());
+        p.rotate(turnAngle());
+        p.translate(-box.center());
+        scheduleFrame(this);
+      }
       const QRectF ring = box.adjusted(2, 2, -2, -2);
       p.drawArc(ring, 20 * 16, 140 * 16);
       p.drawArc(ring, 200 * 16, 140 * 16);
@@ -91,7 +144,8 @@
       for (qreal deg : {20.0, 200.0}) {
         const qreal a = qDegreesToRadians(deg);
         // Qt angles run counter-clockwise while y grows downwards, hence the minus. The ring is 11
-        // wide, so at 20° the tip lies about 5.2 right of and 1.9 above the centre.
+        // wide, so at 20° the tip lies about 5.2 right of and 1.9 above the centre, before the
+        // painter's rotation is applied.
         const QPointF tip(c.x() + rad * std::cos(a), c.y() - rad * std::sin(a));
         // The second head is the first turned by 180°, so both offsets change sign.
         const qreal s = deg < 100 ? 1 : -1;
